The game tests for playGame miss three situations that matter to the tuning tools. No case has an engine take over after start moves and deliver the mate itself. None has start moves that fill the first line of move text, so the line break is checked only for moves the engines chose. None plays a game without a game file, although playGame allows one. Please cover these three. The tests that play a game also repeat the same file and console handling, so give them one shared way to play a game, keeping what they check today.

Three tests play a game through playGame, and each does the same work around the call. It opens game.pgn, asserts that the handle is not null, captures standard output, calls playGame with the same two win texts, collects the console text, closes the file and reads it back. Only the engine colours, the time limit, the move limit and the start moves differ. The few values that give each test its meaning are buried in handling that has nothing to do with them.

The cost shows when I look at what is missing. In the table of finished games, the two cases with start moves use f2f3, e7e5, g2g4 and d8h4, which is already mate, so neither engine thinks. The other test with start moves gives e2e4, c7c5 and g1f3 and stops at three full moves, undecided. So no case has an engine continue from start moves and finish the game with a win.

The line layout has a similar gap. The stopped game from the initial position checks that a newline follows the fourth full move, but the engines choose all of its moves. The start-move test ends at move three, so it never reaches a line break. If start moves were left out of the count that decides where a line ends, both tests would still pass.

The third gap is a game without a file. The contract of playGame says that the move text goes to the game file when it is open, while the win texts go to the console. Every game in these tests passes an open file. A write that forgot to check for a null handle would go unnoticed here, and so would a result that was counted only when a file was present.

I turn GameFile from an alias of the fresh-directory fixture into a class derived from it, with a play method. That method owns the file and the capture, and returns the console text and the move text together. The fixture is the right home because the file belongs to the fresh directory it sets up, and its read method already returns the contents. A free function would need its own way to read the file back.

The file must be closed before it is read, because buffered move text may not have reached the disk yet. The present tests do this in the right order, and play keeps that order: playGame, collect the console, fclose, then read. With this in one place, a new test cannot get it wrong.

The open check needs care. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a method that returns a result. Instead I test the handle, call ADD_FAILURE and return an empty result. The test still fails when the file cannot be opened, and playGame is not called in that case. The checks that follow then fail too, which is noisy but hides nothing.

The layout check and the replay check always go together: the regular expression captures the engines' moves, and the replay plays them. So I let expectGameReplays take the move text and the layout, and do the match itself with ASSERT_TRUE, printing the text on a mismatch as the tests do now. The start moves become a vector of strings, the same type playGame takes, so one list can serve both the game and its replay.

I keep the expected layouts written out in each test. A function that built them from a move limit and a list of start moves would be shorter, but it would repeat the numbering and line-break rules that the test is meant to check, and it could repeat the same mistake. Only the pattern for one move is shared, as EngineMove, and two of them make FullMove. For the stopped game the resulting expression is the same as today, with ten captured moves.

For the line break I use eight start plies: d2d4 d7d5 c2c4 c7c6 b1c3 g8f6 g1f3 e7e6, with a limit of five full moves. The expected text is those four full moves, a space and a newline, then move five with one move from each engine, then the asterisk. The console must show five dots. I choose this opening because neither side can castle or be mated on move five, so the case depends on the layout and not on an unusual move.

For the win by an engine I use f2f3 e7e5 g2g4. Black is to move and d8h4 is mate. With engine 1 as White, the expected console text is two dots, a newline and "Engine 2 wins", and the move text is "1. f2f3 e7e5 2. g2g4 d8h4 *". Today's cases expect the same output, but only when d8h4 is itself given as a start move. With three plies, the last move has to come from the search, and the win has to be credited to the engine that plays Black.

I add that case for both colour assignments, because the mapping from colour to engine is what could go wrong. With engine1White false, engine 1 is Black, so the counters must be 1 and 0 and the console must name engine 1. The time limit stays at 300 ms, as for the other finished games. A mate in one should be found at a very shallow depth, so I expect no timing trouble.

The game without a file uses the same three start plies and passes nullptr. It expects the same console text, "..\nEngine 2 wins\n", with engine 1 at 0 wins and engine 2 at 1. This game calls playGame directly rather than through play, since play always opens a file and making the handle optional would complicate the method for one test. The start moves and Black's reply both pass through with no file, so both kinds of move are covered.

The existing expectations stay: the dots, the counters, the literal move texts and the comparison of the replayed position with both engines' boards. I leave out a draw by repetition reached through start moves. Its console text is probably the same as for stalemate, but these tests do not establish that, and I would rather not pin down a guess. What I do pin down follows from the results already expected here and from the contract of playGame.

@@ -39,11 +39,18 @@
 
 constexpr const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-// The moves after the start moves, made in turn from the initial position, are legal and reach
-// the position on both engines' boards.
-void expectGameReplays(const std::smatch& moves, std::initializer_list<const char*> startMoves, Match& match) {
+// A move of the move text that an engine chose, captured; and a full move of two.
+const std::string EngineMove = "([a-h][1-8][a-h][1-8][QRBN]?) ";
+const std::string FullMove = EngineMove + EngineMove;
+
+// The move text has the layout, which captures the moves after the start moves. Made in turn
+// from the initial position, these are legal and reach the position on both engines' boards.
+void expectGameReplays(const std::string& moveText, const std::string& layout,
+                       const std::vector<std::string>& startMoves, Match& match) {
+    std::smatch moves;
+    ASSERT_TRUE(std::regex_match(moveText, moves, std::regex(layout))) << moveText;
     Board replay;
-    for (const char* start : startMoves) replay.makeMove(parseMove(replay, start));
+    for (const std::string& start : startMoves) replay.makeMove(parseMove(replay, start));
     for (std::size_t i = 1; i < moves.size(); ++i) {
         const Move played = parseMove(replay, moves[i].str());
         ASSERT_FALSE(played.isEmpty()) << moves[i];
@@ -53,7 +60,29 @@
     EXPECT_EQ(replay.toFen(), match.second.board->toFen());
 }
 
-using GameFile = testing::InFreshDirectory;
+class GameFile : public testing::InFreshDirectory {
+protected:
+    // What a game leaves behind: its console output and the move text in its file.
+    struct Played {
+        std::string console;
+        std::string moveText;
+    };
+
+    // Plays one game between the match's engines into a new game file.
+    Played play(Match& match, bool engine1White, int timeLimit, int moveLimit,
+                const std::vector<std::string>& startMoves = {}) {
+        std::FILE* file = std::fopen("game.pgn", "w");
+        if (file == nullptr) {
+            ADD_FAILURE() << "game.pgn cannot be opened";
+            return {};
+        }
+        ::testing::internal::CaptureStdout();
+        match.tools.playGame(engine1White, timeLimit, file, "Engine 1 wins", "Engine 2 wins", moveLimit, startMoves);
+        const std::string console = ::testing::internal::GetCapturedStdout();
+        std::fclose(file);
+        return {console, read("game.pgn")};
+    }
+};
 
 TEST_F(GameFile, HeaderHasTheEightTagPairsAndAnEmptyLine) {
     setenv("TZ", "UTC", 1);
@@ -69,44 +98,39 @@
 
 TEST_F(GameFile, StoppedGameWritesFourFullMovesALineAndCountsNoWin) {
     Match match(StartFen);
-    std::FILE* file = std::fopen("game.pgn", "w");
-    ASSERT_NE(file, nullptr);
-    ::testing::internal::CaptureStdout();
-    match.tools.playGame(true, 30, file, "Engine 1 wins", "Engine 2 wins", 5);
-    const std::string console = ::testing::internal::GetCapturedStdout();
-    std::fclose(file);
+    const Played game = play(match, true, 30, 5);
 
-    EXPECT_EQ(console, ".....");  // one dot per full move and no result line
+    EXPECT_EQ(game.console, ".....");  // one dot per full move and no result line
     EXPECT_EQ(match.tools.engine1Wins, 0);
     EXPECT_EQ(match.tools.engine2Wins, 0);
-    const std::string text = read("game.pgn");
-    const std::string move = "([a-h][1-8][a-h][1-8][QRBN]?) ";
-    const std::regex layout("1\\. " + move + move + "2\\. " + move + move + "3\\. " + move + move + "4\\. " + move +
-                            move + "\n5\\. " + move + move + "\\*");
-    std::smatch moves;
-    ASSERT_TRUE(std::regex_match(text, moves, layout)) << text;
 
     // The text is the game both engines played: every move legal in turn from the start.
-    expectGameReplays(moves, {}, match);
+    expectGameReplays(game.moveText,
+                      "1\\. " + FullMove + "2\\. " + FullMove + "3\\. " + FullMove + "4\\. " + FullMove + "\n5\\. " +
+                          FullMove + "\\*",
+                      {}, match);
 }
 
 TEST_F(GameFile, StartMovesAreTheGamesFirstMovesAndCountTowardsTheLimit) {
     // Three plies leave Black to move: engine 2, Black, plays on from there.
+    const std::vector<std::string> startMoves = {"e2e4", "c7c5", "g1f3"};
     Match match(StartFen);
-    std::FILE* file = std::fopen("game.pgn", "w");
-    ASSERT_NE(file, nullptr);
-    ::testing::internal::CaptureStdout();
-    match.tools.playGame(true, 30, file, "Engine 1 wins", "Engine 2 wins", 3, {"e2e4", "c7c5", "g1f3"});
-    const std::string console = ::testing::internal::GetCapturedStdout();
-    std::fclose(file);
+    const Played game = play(match, true, 30, 3, startMoves);
 
-    EXPECT_EQ(console, "...");
-    const std::string text = read("game.pgn");
-    const std::string move = "([a-h][1-8][a-h][1-8][QRBN]?) ";
-    const std::regex layout("1\\. e2e4 c7c5 2\\. g1f3 " + move + "3\\. " + move + move + "\\*");
-    std::smatch moves;
-    ASSERT_TRUE(std::regex_match(text, moves, layout)) << text;
-    expectGameReplays(moves, {"e2e4", "c7c5", "g1f3"}, match);
+    EXPECT_EQ(game.console, "...");
+    expectGameReplays(game.moveText, "1\\. e2e4 c7c5 2\\. g1f3 " + EngineMove + "3\\. " + FullMove + "\\*", startMoves,
+                      match);
+}
+
+TEST_F(GameFile, StartMovesThatFillALineLeaveTheNextLineToTheEngines) {
+    const std::vector<std::string> startMoves = {"d2d4", "d7d5", "c2c4", "c7c6", "b1c3", "g8f6", "g1f3", "e7e6"};
+    Match match(StartFen);
+    const Played game = play(match, true, 30, 5, startMoves);
+
+    EXPECT_EQ(game.console, ".....");
+    expectGameReplays(game.moveText,
+                      "1\\. d2d4 d7d5 2\\. c2c4 c7c6 3\\. b1c3 g8f6 4\\. g1f3 e7e6 \n5\\. " + FullMove + "\\*",
+                      startMoves, match);
 }
 
 TEST_F(GameFile, MateStalemateOrResignationEndsTheGame) {
@@ -132,23 +156,31 @@
         // Start moves that mate end the game before either engine thinks.
         {StartFen, true, 0, 1, "..\nEngine 2 wins\n", "1. f2f3 e7e5 2. g2g4 d8h4 *", {"f2f3", "e7e5", "g2g4", "d8h4"}},
         {StartFen, false, 1, 0, "..\nEngine 1 wins\n", "1. f2f3 e7e5 2. g2g4 d8h4 *", {"f2f3", "e7e5", "g2g4", "d8h4"}},
+        // One ply earlier, the engine that plays Black finds the mate itself.
+        {StartFen, true, 0, 1, "..\nEngine 2 wins\n", "1. f2f3 e7e5 2. g2g4 d8h4 *", {"f2f3", "e7e5", "g2g4"}},
+        {StartFen, false, 1, 0, "..\nEngine 1 wins\n", "1. f2f3 e7e5 2. g2g4 d8h4 *", {"f2f3", "e7e5", "g2g4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
         SCOPED_TRACE(c.engine1White);
         Match match(c.fen);
-        std::FILE* file = std::fopen("game.pgn", "w");
-        ASSERT_NE(file, nullptr);
-        ::testing::internal::CaptureStdout();
-        match.tools.playGame(c.engine1White, 300, file, "Engine 1 wins", "Engine 2 wins", GameMoveLimit, c.startMoves);
-        const std::string console = ::testing::internal::GetCapturedStdout();
-        std::fclose(file);
+        const Played game = play(match, c.engine1White, 300, GameMoveLimit, c.startMoves);
 
-        EXPECT_EQ(console, c.console);
+        EXPECT_EQ(game.console, c.console);
         EXPECT_EQ(match.tools.engine1Wins, c.engine1Wins);
         EXPECT_EQ(match.tools.engine2Wins, c.engine2Wins);
-        EXPECT_EQ(read("game.pgn"), c.moveText);
+        EXPECT_EQ(game.moveText, c.moveText);
     }
+}
+
+TEST_F(GameFile, GameWithoutAFileStillGoesToTheConsoleAndCounts) {
+    Match match(StartFen);
+    ::testing::internal::CaptureStdout();
+    match.tools.playGame(true, 300, nullptr, "Engine 1 wins", "Engine 2 wins", GameMoveLimit,
+                         {"f2f3", "e7e5", "g2g4"});
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "..\nEngine 2 wins\n");
+    EXPECT_EQ(match.tools.engine1Wins, 0);
+    EXPECT_EQ(match.tools.engine2Wins, 1);
 }
 
 using TestTool = testing::InFreshDirectory;
